When a picture fails to decode, the `ImageDecodeError` gives little to act on. A JPEG saved under a `.png` name and a PNG whose line ends were converted in transfer both read "not a PNG file" with a byte count. A truncated PNG gets only the image library's short reason. The message should also tell what the bytes show: another common picture format, converted line ends, where a PNG is cut off or broken, or what its header declares if its chunks are complete. The error name, the existing wording and successful decodes must stay as they are.

`decodePng` fails in three ways, and all of them throw an `ImageDecodeError` that names the asset. Bytes without the PNG signature give "not a PNG file" and the byte count. A file above `INT32_MAX` bytes gives "file too large". Anything that stb rejects gives the text from `stbi_failure_reason`, or "corrupt PNG data" if there is no text. The first and third messages leave the reader to open the file in a hex viewer, although `decodePng` still holds the bytes that would explain the failure.

The first message matters because the usual cause is simple. Take a 48213-byte JPEG that somebody has renamed to `hero.png`. Today the message is "cannot decode image 'hero.png': not a PNG file (48213 bytes)". That is true, but the reader sees a `.png` name and has no hint that the content is something else. With the new behaviour the same text continues with "; it looks like a JPEG file", and the remedy is obvious.

The signature itself helps with a second cause. `PNG_SIGNATURE` contains `\r\n` and later a lone `\n`, so a copy that rewrites line ends always disturbs it. Turning `\r\n` into `\n` leaves a file that starts with 0x89, `PNG`, `\n`. Turning each `\n` into `\r\n` gives `\r\r\n` after `PNG`, and a converter that spares existing pairs changes only the last `\n`. These three beginnings are as recognisable as a JPEG marker, so they belong in the same table as the foreign formats.

I keep that table short: JPEG, GIF, WebP, DDS and the three converted forms. WebP needs an offset, because its file starts with a generic container tag and the word `WEBP` stands at byte 8. I leave BMP out on purpose. Its marker is only the two letters `BM`, which ordinary text can also start with, and a wrong guess is worse than no guess. The wording "it looks like" stays cautious for the same reason, and bytes that match no entry keep exactly today's message.

For files that do carry the signature, stb's reason is a short phrase that gives no position. The PNG layout makes it cheap to find one: after the 8-byte signature come chunks, each made of a 4-byte big-endian length, a 4-letter type, the data and a 4-byte CRC, and the last chunk is `IEND`. Walking that list after a failed decode answers the main question, namely whether the file is incomplete or whether its content is at fault.

As an example, take a 100-byte file whose `IHDR` chunk is complete and whose `IDAT` chunk starts at byte 33 and claims 500 bytes of data. Today the message ends with whatever stb reports. With the walk, 55 data bytes fit between the chunk's 12 bytes of framing and the end of the file, so 445 bytes are missing. The message then also says "; the IDAT chunk at byte 33 runs 445 bytes past the end of the file". I phrase it this way, and do not claim that the file was truncated, because a damaged length field produces the same picture.

The walk has two other ways to stop early. If the four type bytes are not all ASCII letters, the position is no chunk start, and the message gives that byte number without printing the unreadable type. If fewer than 12 bytes remain and no `IEND` has been met, the message says that the file ends without a complete `IEND` chunk. That wording also holds when a part of `IEND` is present.

If every chunk up to `IEND` is complete, the trouble lies in the content, and the header is the best clue. The message then gives the declared width, height, bit depth and colour type. For a 64 x 32 RGBA file with damaged pixel data, the added text is "; its header declares 64 x 32 pixels, bit depth 8, colour type 6". A first chunk that is not a 13-byte `IHDR` is reported as such, and that check also ensures that the header fields are there before they are read.

The bounds need care, since this code runs precisely on broken input. `decodePng` checks the signature first, so at least 8 bytes exist when the walk starts. The loop goes on only while 12 bytes remain, and the position advances only after the length has been compared with the bytes available. The position therefore never passes the end, and the subtraction from `bytes.size()` cannot wrap around. Every step moves on by at least 12 bytes, so the walk always ends.

One alternative is to check the chunks before calling stb and refuse files that look damaged. I decide against it, because stb may accept a file that the walk would criticise, and such a picture must keep loading. The diagnosis therefore runs only once stb has returned no data, and a successful decode does no extra work. I also do not replace stb's reason, since it can say something that the chunk list cannot.

Callers see nothing but longer text. The error name stays `ImageDecodeError`, the asset name keeps its place, and the new clause always comes last, so a search for the present wording still matches. The "file too large" message stays as it is. The texture code and the model loader both test `looksLikePng` themselves, so the clause about other formats probably helps most where `decodePng` is called directly.

A test can build all of this in memory. It should check that a JPEG start and a signature with converted line ends are named, and that arbitrary text keeps the old message unchanged. It should also encode a small picture, cut the result in the middle of its `IDAT` chunk, and expect the chunk's name and the number of missing bytes. A complete PNG that decodes today should still give the same pixels.

@@ -3,7 +3,8 @@
  * edits, generates and encodes it. Pixel (x, y) starts at byte (y * width_ + x) * 4, while single
  * colours are passed in and out as 0xAARRGGBB. premultiplied_ says how the colour bytes relate to
  * alpha, so code that converts or replaces the bytes has to keep it in step. PNG data goes through
- * stb in both directions.
+ * stb in both directions; when a file cannot be decoded, the error also says what its bytes show
+ * to be wrong.
  */
 #include "platform/gpu/BitmapData.h"
 
@@ -24,10 +25,75 @@
 
 constexpr unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Bytes that give away what a file without the PNG signature is.
+struct KnownMark {
+    std::size_t offset;
+    std::string_view mark;
+    const char* what;
+};
+
+// The last three are what is left of the PNG signature when a copy rewrites its line ends: \r\n to
+// \n, every \n to \r\n, and only the lone \n to \r\n.
+constexpr KnownMark OTHER_FILES[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG file"},
+    {0, "GIF8", "a GIF file"},
+    {8, "WEBP", "a WebP file"},
+    {0, "DDS ", "a DDS file"},
+    {0, "\x89PNG\n", "a PNG file with converted line ends"},
+    {0, "\x89PNG\r\r\n", "a PNG file with converted line ends"},
+    {0, "\x89PNG\r\n\x1A\r\n", "a PNG file with converted line ends"},
+};
+
+// A clause for the end of an error message; empty when the bytes match no known mark.
+std::string describeOtherFile(std::string_view bytes) {
+    for (const KnownMark& known : OTHER_FILES)
+        if (bytes.size() >= known.offset && bytes.compare(known.offset, known.mark.size(), known.mark) == 0)
+            return std::string("; it looks like ") + known.what;
+    return "";
+}
+
 // Write callback for stb: context is the std::string given to stbi_write_png_to_func, and
 // appending keeps the result right however many chunks arrive.
 void appendBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+std::uint32_t readBigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Expects a complete first chunk. IHDR data starts at byte 16: width, height, bit depth, colour type.
+std::string describePngHeader(std::string_view bytes) {
+    if (readBigEndian32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR")
+        return "; its first chunk is not a 13-byte IHDR";
+    return "; its header declares " + std::to_string(readBigEndian32(bytes, 16)) + " x " +
+           std::to_string(readBigEndian32(bytes, 20)) + " pixels, bit depth " +
+           std::to_string(static_cast<std::uint8_t>(bytes[24])) + ", colour type " +
+           std::to_string(static_cast<std::uint8_t>(bytes[25]));
+}
+
+// Says where the chunks of a PNG break off, or what its header declares when they are complete.
+// The bytes must start with the PNG signature.
+std::string describePngDamage(std::string_view bytes) {
+    // Around its data a chunk has a 4-byte length, a 4-letter type and a 4-byte CRC.
+    constexpr std::size_t FRAMING = 12;
+    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::size_t at = sizeof(PNG_SIGNATURE);
+    while (bytes.size() - at >= FRAMING) {
+        std::size_t length = readBigEndian32(bytes, at);
+        std::size_t available = bytes.size() - at - FRAMING;
+        std::string_view type = bytes.substr(at + 4, 4);
+        if (!std::all_of(type.begin(), type.end(), isLetter))
+            return "; no PNG chunk starts at byte " + std::to_string(at);
+        if (length > available)
+            return "; the " + std::string(type) + " chunk at byte " + std::to_string(at) + " runs " +
+                   std::to_string(length - available) + " bytes past the end of the file";
+        if (type == "IEND") return describePngHeader(bytes);
+        at += FRAMING + length;
+    }
+    return "; the file ends without a complete IEND chunk";
 }
 
 }  // namespace
@@ -56,7 +122,7 @@
 BitmapData BitmapData::decodePng(std::string_view bytes, const std::string& assetName) {
     if (!looksLikePng(bytes))
         throw Error::named("ImageDecodeError", "cannot decode image '" + assetName + "': not a PNG file (" +
-                                                   std::to_string(bytes.size()) + " bytes)");
+                                                   std::to_string(bytes.size()) + " bytes)" + describeOtherFile(bytes));
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
         throw Error::named("ImageDecodeError", "cannot decode image '" + assetName + "': file too large");
     int w = 0, h = 0, channels = 0;
@@ -67,7 +133,8 @@
     if (!data) {
         const char* why = stbi_failure_reason();
         throw Error::named("ImageDecodeError",
-                           "cannot decode image '" + assetName + "': " + (why ? why : "corrupt PNG data"));
+                           "cannot decode image '" + assetName + "': " + (why ? why : "corrupt PNG data") +
+                               describePngDamage(bytes));
     }
     std::vector<std::uint8_t> rgba(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     stbi_image_free(data);
